The check tests repeat themselves. The VAT, bank account and credit card tables each carry their own comparison loop, and the card table declares its own row type. The field button messages are written out as six separate comparisons. The bank account test also works out the expected check digits of its forty-digit number with the same modulo 97 arithmetic that it is meant to verify. Make these tests share one way of comparing, and state that expected value plainly. Every text checked today must still be checked with the same expected result, and a failure must still name the typed text.

Three tests here do the same thing in slightly different words. The VAT test loops over CheckCase rows, converts c.text with QString::fromUtf8, calls IsValidVatNumber and compares the verdict with c.valid. The bank test has the same loop with IsValidBankAccount in place of the VAT function. The card test does it a third time, over an unnamed struct with the fields number and type, and compares strings instead of booleans.

The message test has the same shape without a table. It makes six EXPECT_EQ calls, and each one pairs a typed text with the message that must come back from vat, account or card. A reader has to look past the QStringLiteral wrapping on both sides to see the two values that matter, and a further case means copying a whole statement.

The part that bothers me most is the end of the bank test. It takes the forty digits 1234567890 repeated four times, computes their remainder modulo 97 one digit at a time, replaces 0 with 97, pads to two digits and asserts that the result is accepted. The header describes IsValidBankAccount as computed digit by digit, with a remainder of 0 standing for 97, so the test probably mirrors the implementation. An expected value derived by the same method is weak evidence, and it takes twelve lines, counting the table loop above it, to say something a table row can say.

So I work out the value once and write it down. Since 100 leaves 3 modulo 97, I can take the digits in pairs, multiplying the running remainder by 3 and adding the next pair. After the first group of ten digits the remainder is 2, after the second it is 3, after the third it is 52 and after the fourth it is 28. The text that the present code builds is therefore the forty digits followed directly by 28, and that exact text becomes a row marked true.

The new row belongs right after the existing row that ends in -66 and is marked false. Both concern the same forty digits, and the comment about a number far longer than any integer covers both. The present code joins the check digits without a dash, so the row does the same, and its comment says so. The replacement of 0 by 97 never happens for this number, because 28 is not 0, so dropping that expression from the test removes no case that runs today.

For the loops I want two small helpers, because there are two kinds of result. ExpectVerdicts takes a function from QString to bool and a table of CheckCase rows. ExpectAnswers takes a FieldCheck and a table of TextCase rows, where each row pairs a typed text with the text that must come back. FieldCheck is declared in documents/checks.h as a pointer to a function that takes a const QString& and returns a QString. CreditCardType has exactly that signature, so the same helper serves the card types and the three message functions.

I considered a single template over both row types. It would need a conversion step that leaves a bool alone but turns a const char* into a QString, and that machinery would be harder to read than the two short loops it replaces. I also considered storing QString in the rows, but the conversion from a plain literal depends on how Qt is configured, and the present code always converts explicitly. Keeping const char* with QString::fromUtf8 avoids that question.

The helpers take the table as a template parameter so that the array keeps its length and the range-based for works on it. The loop variable is still declared as const CheckCase& or const TextCase&, so a table with the wrong row type does not compile. Nothing from the standard library is needed, and no include changes.

In the message test I keep the ASSERT_TRUE on vat, card and account before any of them is called, so a null function still stops the test rather than crashing in a helper. After it come three short tables, one for each function, run in the present order: VAT numbers, accounts, cards. Take BE0123.456.748 as an example. Today vat is called with it and the result is compared with "BTW nummer is ongeldig". Afterwards the row holds the same two strings, and ExpectAnswers makes the same call and the same comparison.

Failure output does change a little, and I accept that. A failed row is now reported at the line inside the helper, and the printed expression shows check instead of IsValidVatNumber or CreditCardType. The enclosing test still says which group failed, and both helpers stream c.text as the present loops do, so the row is easy to find. The six message comparisons gain that streamed text, which they do not have today. The helpers use EXPECT_EQ and not an ASSERT form, so one bad row does not hide the rows after it.

What must hold afterwards is that the set of checked pairs is unchanged. The rows of the three existing tables keep their values, the card table only takes the named row type, and the card rows fit it because both fields are const char* in the same order. The computed assertion becomes one row with an identical text and the verdict true. The six message pairs become six rows, two for each function.

I add no new inputs in the same step. The purpose is that the tests read as data with a single comparison for each kind of result, and new cases would blur whether the restructuring preserves what is verified. When somebody later wants another account number or another message, it is one more row in the table concerned.

@@ -18,6 +18,29 @@
     bool valid;
 };
 
+// Runs every row through a yes/no check. A failure names the typed text of its row.
+template <typename Table>
+void ExpectVerdicts(bool (*check)(const QString&), const Table& cases)
+{
+    for (const CheckCase& c : cases)
+        EXPECT_EQ(check(QString::fromUtf8(c.text)), c.valid) << c.text;
+}
+
+// One typed text with the text that must come back: a card type or a translated message.
+struct TextCase
+{
+    const char* text;
+    const char* answer;
+};
+
+// The same for a function that answers with a text.
+template <typename Table>
+void ExpectAnswers(FieldCheck check, const Table& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(check(QString::fromUtf8(c.text)), QString::fromUtf8(c.answer)) << c.text;
+}
+
 TEST(ChecksTest, BelgianVatNumbers)
 {
     // The valid rows agree with a check of 97 minus the first eight digits modulo 97. For example,
@@ -35,8 +58,7 @@
         {"12345674", false},
         {"", false},
     };
-    for (const CheckCase& c : cases)
-        EXPECT_EQ(IsValidVatNumber(QString::fromUtf8(c.text)), c.valid) << c.text;
+    ExpectVerdicts(IsValidVatNumber, cases);
 }
 
 TEST(ChecksTest, BankAccounts)
@@ -53,6 +75,8 @@
         {"", false},
         // far longer than any integer: counted digit by digit
         {"1234567890123456789012345678901234567890-66", false},
+        // the same forty digits leave 28 modulo 97; joined without a dash
+        {"123456789012345678901234567890123456789028", true},
         {"BE68 5390 0754 7034", true},
         {"be68539007547034", true},
         {"BE68 5390 0754 7035", false},
@@ -61,29 +85,14 @@
         {"BE68 5390 0754 70/34", false},
         {"BE68", false},
     };
-    for (const CheckCase& c : cases)
-        EXPECT_EQ(IsValidBankAccount(QString::fromUtf8(c.text)), c.valid) << c.text;
-    // The long number's real check digits.
-    QString body = QStringLiteral("1234567890123456789012345678901234567890");
-    // Recomputes the long number's remainder one digit at a time. Because the running value stays
-    // below 97, forty digits never overflow an int.
-    int remainder = 0;
-    for (QChar digit : body)
-        remainder = (remainder * 10 + digit.digitValue()) % 97;
-    // A remainder of 0 becomes 97. It is padded to two digits and joined straight onto the digits
-    // with no dash, so the check must accept that form too.
-    EXPECT_TRUE(IsValidBankAccount(body + QStringLiteral("%1").arg(remainder ? remainder : 97, 2, 10, QLatin1Char('0'))));
+    ExpectVerdicts(IsValidBankAccount, cases);
 }
 
 // Each number maps to one type string or to Invalid. Invalid covers a failed Luhn check, too few
 // digits and a prefix of no known type.
 TEST(ChecksTest, CreditCardTypes)
 {
-    const struct
-    {
-        const char* number;
-        const char* type;
-    } cases[] = {
+    const TextCase cases[] = {
         {"4111 1111 1111 1111", "VISA"},
         {"4000000000006", "VISA"},
         {"5555-5555-5555-4444", "EURO/MASTERCARD"},
@@ -99,8 +108,7 @@
         {"6011111111111117", "Invalid"}, // passes Luhn, no known type
         {"", "Invalid"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CreditCardType(QString::fromUtf8(c.number)), QString::fromUtf8(c.type)) << c.number;
+    ExpectAnswers(CreditCardType, cases);
 }
 
 TEST(ChecksTest, MessagesOfTheFieldButtons)
@@ -114,12 +122,21 @@
     const FieldCheck card = FieldCheckOfKind(108);
     const FieldCheck account = FieldCheckOfKind(109);
     ASSERT_TRUE(vat && card && account);
-    EXPECT_EQ(vat(QStringLiteral("BE0123.456.749")), QStringLiteral("BTW nummer is geldig"));
-    EXPECT_EQ(vat(QStringLiteral("BE0123.456.748")), QStringLiteral("BTW nummer is ongeldig"));
-    EXPECT_EQ(account(QStringLiteral("000-0000011-11")), QStringLiteral("Rekeningnr is geldig"));
-    EXPECT_EQ(account(QStringLiteral("000-0000011-12")), QStringLiteral("Rekeningnr is ongeldig"));
-    EXPECT_EQ(card(QStringLiteral("378282246310005")), QStringLiteral("Geldig <AMEX> nummer"));
-    EXPECT_EQ(card(QStringLiteral("378282246310006")), QStringLiteral("Creditcardnummer is ongeldig"));
+    const TextCase vatCases[] = {
+        {"BE0123.456.749", "BTW nummer is geldig"},
+        {"BE0123.456.748", "BTW nummer is ongeldig"},
+    };
+    const TextCase accountCases[] = {
+        {"000-0000011-11", "Rekeningnr is geldig"},
+        {"000-0000011-12", "Rekeningnr is ongeldig"},
+    };
+    const TextCase cardCases[] = {
+        {"378282246310005", "Geldig <AMEX> nummer"},
+        {"378282246310006", "Creditcardnummer is ongeldig"},
+    };
+    ExpectAnswers(vat, vatCases);
+    ExpectAnswers(account, accountCases);
+    ExpectAnswers(card, cardCases);
 }
 
 } // namespace
